The end-to-end tests have no case where the user quits while two downloads are both still running. A quit confirmation that always reports one download would therefore go unnoticed, and the user would be misled about how much work quitting throws away. Please cover quitting with two unpaused downloads: the confirmation must give the count 2, and the application must still be running while it asks.

QuitAsksWhileDownloadsRunAndKeepDownloadingKeepsRunning registers handlers for "/one.bin" and "/two.bin", sets QRN_E2E_PROBE and launches with the first address. From its name and that variable, the rest of the test probably pauses one download, expects a confirmation that counts the other, and then answers it. If so, the only count it checks is 1. A program that writes 1 into the message whatever is running would satisfy that, so a second value is needed to show that the number is really counted.

The natural second value is 2, with both downloads left running. I want this as its own test and not as a longer version of the existing one. Reaching 2 there would mean resuming the paused download or starting a third after the question has been answered, and a failure would then mix the count with what happens after the answer. A separate process with nothing paused gives one clear cause when the check fails. It has no need of QRN_E2E_PROBE either, because that variable probably only enables the pause action.

Both tests need the same slow server, and at present its handlers are written inside the existing test. Copying them would leave two places to keep in step, so I move the loop into the fixture as serveUnfinishedDownloads and call it from both tests. The handler bodies keep their values. For "/one.bin", name + 1 still yields the file name one.bin, and the body still announces 10 * 1024 * 1024 bytes but stalls after 4096. The lambda captures this, which in the fixture is still the test object that owns pages, and name points to a string literal, so both remain valid while the server runs.

Timing is the main edge case. If quit is sent before the second download has begun, the count could correctly be 1 and the test would fail for no good reason. I therefore wait for each file to appear in the Downloads folder before going on, and hand over "/two.bin" only once one.bin is there. Because the bodies stall, neither download can complete in the meantime, however slow the machine is. The quit action's status 0 probably means only that the request was accepted, so the dialog itself has to be polled for.

The new test should pin down the exact title "2 downloads are still in progress". windowNamed matches the whole title, so with two running downloads a dialog reading "1 downloads are still in progress" is not found and the check fails after 10 seconds. I also check isRunning once the dialog has been looked for, since asking is pointless if the process is already ending. The test leaves the question unanswered: QuarnProcess kills whatever is still running when it is destroyed, and the answer is a separate matter from the count.

@@ -115,6 +115,20 @@
         EXPECT_TRUE(app->roundTrip());
     }
 
+    // Serves "/one.bin" and "/two.bin" as downloads that start but never finish.
+    void serveUnfinishedDownloads() {
+        for (const char* name : {"/one.bin", "/two.bin"}) {
+            pages.server.get(name, [this, name](const httplib::Request&, httplib::Response& response) {
+                // The name starts with the slash of its path; adding 1 skips it, so "/one.bin" is
+                // offered as "one.bin".
+                response.set_header("Content-Disposition", std::string("attachment; filename=\"") + (name + 1) + "\"");
+                // Each body stops after 4096 of its 10 MiB, so the downloads are still unfinished
+                // when the quit comes, however slow the machine is.
+                pages.server.streamBody(response, {.totalBytes = 10 * 1024 * 1024, .chunkBytes = 1024, .stallAfterBytes = 4096});
+            });
+        }
+    }
+
     Pages pages;
     std::unique_ptr<QuarnProcess> app = std::make_unique<QuarnProcess>(QUARN_BINARY);
 };
@@ -382,17 +396,24 @@
     EXPECT_EQ(app->windowTitles().size(), 2u);
 }
 
+TEST_F(LaunchE2E, QuitCountsBothRunningDownloads) {
+    serveUnfinishedDownloads();
+    app->launch({"-QRNOpenURLs", pages.server.url("/one.bin")});
+    expectWindow();
+    // Each file's presence shows that its download has started; quitting earlier could count less.
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(app->home() / "Downloads" / "one.bin"); }, kLaunchTimeout));
+    EXPECT_EQ(app->runAgain({pages.server.url("/two.bin")}).status, 0);
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(app->home() / "Downloads" / "two.bin"); }, kLaunchTimeout));
+
+    // Neither download is paused, so the dialog must count both.
+    EXPECT_EQ(app->activateAction("quit").status, 0);
+    EXPECT_TRUE(waitUntil([&] { return app->windowNamed("2 downloads are still in progress").has_value(); }, 10s))
+        << "no quit confirmation with the count 2";
+    EXPECT_TRUE(app->isRunning());
+}
+
 TEST_F(LaunchE2E, QuitAsksWhileDownloadsRunAndKeepDownloadingKeepsRunning) {
-    for (const char* name : {"/one.bin", "/two.bin"}) {
-        pages.server.get(name, [this, name](const httplib::Request&, httplib::Response& response) {
-            // The name starts with the slash of its path; adding 1 skips it, so "/one.bin" is
-            // offered as "one.bin".
-            response.set_header("Content-Disposition", std::string("attachment; filename=\"") + (name + 1) + "\"");
-            // Each body stops after 4096 of its 10 MiB, so the downloads are still unfinished when
-            // the quit comes, however slow the machine is.
-            pages.server.streamBody(response, {.totalBytes = 10 * 1024 * 1024, .chunkBytes = 1024, .stallAfterBytes = 4096});
-        });
-    }
+    serveUnfinishedDownloads();
     app->environment["QRN_E2E_PROBE"] = "1";
     app->launch({"-QRNOpenURLs", pages.server.url("/one.bin")});
     expectWindow();
